The reading and writing comparisons in the number text tests run only on randomly drawn texts and values. Whether they meet the exact places where an integer shortcut stops being exact is therefore left to the seed. Please have both tests also cover these places on every run:

- reading integers on both sides of 2^63, 10^19, 2^64 and 2^65
- reading at every exponent a text may carry, and just past that limit
- writing each power of ten in the normal range, together with its two nearest neighbours

These cases must run whatever OHM_NUMBER_TEXT_SWEEP says, and the drawn cases must stay as they are.

Both tests have the same shape today. They take a count from SweepCount, loop that many times, and obtain one input per round from a Draw object, through draw.Text in the reading test and draw.Value in the writing test. Neither loop contains a fixed input. Draw is seeded with a constant, so the inputs are repeatable, but which inputs appear is still decided by the std::mt19937_64 generator behind it.

The header comment says the inputs are drawn to reach the places where a shortcut stops being exact. For broad regions that is a reasonable approach. The sharpest edges, however, are single numbers. One particular 20-digit integer, or the one Extended directly below a power of ten, is very unlikely to come out of a random draw, even when the generator favours runs of 9s and 0s. A shortcut that is wrong only there could probably pass 20000 rounds.

For reading, the natural edge is the width of the significand. Extended keeps 64 bits, so an integer shortcut is likely to collect digits in a 64-bit unsigned integer. The text 18446744073709551615 is the last one that fits, and 18446744073709551616 is 2^64. Between 2^64 and 2^65, neighbouring Extended values lie 2 apart, so every odd integer there is a tie. The rounding rule in extended.h sends ties to the even significand.

Two inputs show what is at stake. 18446744073709551617 is 2^64 + 1, halfway between 2^64 and 2^64 + 2, and must read as 403f:8000000000000000. 18446744073709551619 is 2^64 + 3 and must round up to 2^64 + 4, which is 403f:8000000000000002. A shortcut that let its integer wrap would turn the first text into 1, and one that truncated would get the second wrong. Under the present loop neither text is guaranteed to occur; under the new one both occur on every run.

I build these integers from a head and a last digit from 0 to 9, with one head for 2^63, two for the two sides of 10^19, and one each for 2^64 and 2^65. Each number then gets the separator at every possible place, including before the first digit and after the last. The digits stay the same while the number of fraction digits changes, so the same critical accumulation meets a different scaling each time. That gives 1030 texts.

The second edge in reading is the exponent. The scaling uses tables of powers of ten, and a shortcut around them can fail at one particular power. Walking every exponent is cheap, so I prefer that to guessing which powers matter. The walk runs from -5001 to 5001, because 4999 is the largest exponent a text may carry, and the refusal beyond it should be compared too. Three digit texts are used per exponent: a single 1, a negative run of eighteen 9s with a fraction, and the tie 18446744073709551617.

For writing, the delicate inputs are the powers of ten and the values directly beside them. A value just below a power of ten either keeps its 9s or rounds up and gains a digit before the point, and the two sides have to agree on the digits, the point position and the flags. I cover 10^-4931 to 10^4932, which are the smallest and largest powers of ten among the normal numbers. With both neighbours that makes three values per power.

Stepping to a neighbour needs care at a power of two. The value 1 is 3fff:8000000000000000, and subtracting 1 from its significand would clear the integer bit. Extended classifies such an encoding as Unsupported, so the test would compare a special value instead of a number near 1. The step down therefore moves to the next lower exponent with all significand bits set, giving 3ffe:ffffffffffffffff. The step up has the mirrored case when all the bits are already set.

I considered giving Draw a few more kinds of input that produce these edges now and then. That would keep the tests shorter, but coverage would still depend on the seed and the round count, and a new kind would shift every later draw. I also considered separate tests for the fixed cases. They would need the whole comparison again, or a move of it into helpers that must report fatal failures back to their callers. Feeding the fixed cases through the existing loops leaves every assertion where it is.

The fixed cases run after the drawn ones. In the drawn rounds n keeps its meaning, so the choices by n % 4 and n % 3 come out as they do now, and the generator is called in the same order. A sweep with a given count compares the same drawn inputs as before. In the reading test the fixed texts always use a dot as separator, because that is how they are built; the drawn texts go on alternating with the comma.

The precision needs its own rule for the fixed values. Keeping n % 3 would be a poor fit, since the values come in groups of three and the drawn precision would always land on the same member of the group. I use 18 instead, the full decimal form. The second half of the loop already compares FormatQuantity with StepFormat, which works with 15 digits, so each fixed value is checked at both lengths without a second pass.

SweepCount needs a small adjustment. A negative setting currently yields a negative count, which is harmless because the loop simply does not start. Once the total is the count plus the number of fixed cases, a negative count would cut some or all of the fixed cases. Limiting the result to 0 from below keeps the meaning of no drawn rounds and lets the fixed cases run in full. The comment that says the sweeps then run no rounds has to change, and so does the description of the variable at the top.

The cost is more rounds on a default run: 31039 further texts and 29592 further values beside the 20000 drawn ones of each. Every round is a handful of software arithmetic steps, so I expect this to stay acceptable for a unit test, although that should be checked in the slowest build configuration. The expected results still come from the step-by-step functions, so no hand-computed table enters the tests. A failure names the text or the hex value, as it does now, except in the control word check of the reading test.

@@ -3,9 +3,13 @@
 // products and quotients of the power-of-ten tables, the decimal form cut on
 // its characters. The conversions take integer shortcuts where those give the
 // same bits and flags; these sweeps hold them to it, on texts and values drawn
-// to reach the places where a shortcut stops being exact.
+// to reach the places where a shortcut stops being exact, and on fixed ones that
+// stand right on such places: integers around the powers of two that fill the
+// significand, every exponent a text may have, every power of ten and the
+// numbers next to it.
 //
-// OHM_NUMBER_TEXT_SWEEP sets the number of texts and of values (default 20000).
+// OHM_NUMBER_TEXT_SWEEP sets the number of drawn texts and of drawn values
+// (default 20000). The fixed ones always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/extended.h"
@@ -28,11 +33,12 @@
 int SweepCount() {
   const char* text = std::getenv("OHM_NUMBER_TEXT_SWEEP");
   // An unset and an empty variable both mean the default. Text without a leading number reads as
-  // 0, and the sweeps then run no rounds.
+  // 0, and a negative number counts as 0 too: nothing is drawn then, and only the fixed texts and
+  // values run.
   if (text == nullptr || *text == '\0') {
     return 20000;
   }
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+  return std::max(0, static_cast<int>(std::strtol(text, nullptr, 10)));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +372,67 @@
   std::mt19937_64 random_;
 };
 
+// ---------------------------------------------------------------------------
+// Fixed texts and values, right where a shortcut can stop being exact
+
+// All of them are written with '.' as the separator.
+std::vector<std::string> EdgeTexts() {
+  std::vector<std::string> texts;
+  // With a last digit added, the heads give integers on both sides of 2^63, 10^19, 2^64 and 2^65.
+  // Above 2^64 the odd ones are ties: 18446744073709551617 goes down to ...616, and
+  // 18446744073709551619 goes up to ...620.
+  for (const char* head : {"922337203685477580", "999999999999999999", "1000000000000000000",
+                           "1844674407370955161", "3689348814741910323"}) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string digits = std::string(head) + last;
+      // Moving the separator keeps the integer and changes the power of ten it is scaled by.
+      for (std::size_t place = 0; place <= digits.size(); ++place) {
+        std::string text = digits;
+        text.insert(place, 1, '.');
+        texts.push_back(text);
+      }
+    }
+  }
+  // The largest exponent a text may have is 4999. The walk goes two further each way, where the
+  // text has to be refused.
+  for (int exponent = -5001; exponent <= 5001; ++exponent) {
+    for (const char* digits : {"1", "-9.99999999999999999", "18446744073709551617"}) {
+      texts.push_back(digits + ("E" + std::to_string(exponent)));
+    }
+  }
+  return texts;
+}
+
+// The numbers next to a positive normal one. At a power of two the one below has the next lower
+// exponent, since taking 1 from the significand would clear the integer bit.
+Extended NextBelow(Extended x) {
+  if (x.Significand() == Extended::kIntegerBit) {
+    return Extended::FromBits(static_cast<std::uint16_t>(x.SignExponent() - 1),
+                              ~std::uint64_t{0});
+  }
+  return Extended::FromBits(x.SignExponent(), x.Significand() - 1);
+}
+
+Extended NextAbove(Extended x) {
+  if (x.Significand() == ~std::uint64_t{0}) {
+    return Extended::FromBits(static_cast<std::uint16_t>(x.SignExponent() + 1),
+                              Extended::kIntegerBit);
+  }
+  return Extended::FromBits(x.SignExponent(), x.Significand() + 1);
+}
+
+std::vector<Extended> EdgeValues() {
+  std::vector<Extended> values;
+  // 10^-4931 and 10^4932 are the smallest and the largest power of ten among the normal numbers.
+  for (int exponent = -4931; exponent <= 4932; ++exponent) {
+    const Extended power = ParseQuantity("1E" + std::to_string(exponent));
+    values.push_back(NextBelow(power));
+    values.push_back(power);
+    values.push_back(NextAbove(power));
+  }
+  return values;
+}
+
 // The decimal character and the thread's float unit outlive a test. TearDown resets them even when
 // a failed ASSERT leaves the body early.
 class NumberTextSteps : public ::testing::Test {
@@ -380,10 +447,15 @@
 TEST_F(NumberTextSteps, ReadingGivesTheBitsOfTheStepByStepArithmetic) {
   Draw draw(0x5EED0001);
   const int count = SweepCount();
-  for (int n = 0; n < count; ++n) {
-    const char separator = n % 4 == 0 ? ',' : '.';
+  const std::vector<std::string> edges = EdgeTexts();
+  const int total = count + static_cast<int>(edges.size());
+  // The fixed texts come last, so the drawn rounds do not depend on them.
+  for (int n = 0; n < total; ++n) {
+    const bool drawn = n < count;
+    const char separator = drawn && n % 4 == 0 ? ',' : '.';
     SetDecimalChar(separator);
-    const std::string text = draw.Text(separator);
+    const std::string text =
+        drawn ? draw.Text(separator) : edges[static_cast<std::size_t>(n - count)];
     const std::optional<Extended> expected = StepParse(text, separator);
     std::optional<Extended> actual;
     try {
@@ -404,13 +476,17 @@
   Draw draw(0x5EED0002);
   FloatUnit& unit = ThreadFloatUnit();
   const int count = SweepCount();
-  for (int n = 0; n < count; ++n) {
-    const Extended value = draw.Value();
+  const std::vector<Extended> edges = EdgeValues();
+  const int total = count + static_cast<int>(edges.size());
+  // The fixed values come last, so the drawn rounds do not depend on them.
+  for (int n = 0; n < total; ++n) {
+    const bool drawn = n < count;
+    const Extended value = drawn ? draw.Value() : edges[static_cast<std::size_t>(n - count)];
     const char separator = n % 4 == 0 ? ',' : '.';
     SetDecimalChar(separator);
-    // A third of the rounds draw a precision from 1 to 18; the rest use 15, the precision
-    // StepFormat works with.
-    const int precision = n % 3 == 0 ? 1 + draw.Below(18) : 15;
+    // A third of the drawn rounds draw a precision from 1 to 18; the rest use 15, the precision
+    // StepFormat works with. The fixed values take all 18 digits here, and 15 in the text below.
+    const int precision = !drawn ? 18 : n % 3 == 0 ? 1 + draw.Below(18) : 15;
     SCOPED_TRACE(value.ToHex() + " precision " + std::to_string(precision));
 
     // Flags pile up until cleared, so each side starts from none and the expected ones are saved
